The popup and notice tests are meant to prove that lifetimes count physics steps, not seconds. They vary only the time scale, though, and game seconds stay in proportion to physics steps at every scale. A popup that summed game seconds would therefore still pass. Nothing here stops the game partway through a life either.

The lifetime tests for popups and notices should also run with a different physics step length. A popup and a notice should be shown to wait while time is stopped, then live out their remaining steps. Failures should say which timing was in use.

The popup lifetime test takes a `Lifetime` and a `float` time scale, and the scale is either 1.0 or 0.5. Its comment says that a popup which summed seconds or frames would fail one of the two. That holds for frames and for real seconds, but not for game seconds, and game seconds are the most likely wrong clock for a component in this engine.

The cause is in how the engine's clocks relate. Game time is real time multiplied by the time scale, and a physics step is due each time `fixedDeltaTime` of game time has passed. Halving the scale halves the steps and the game seconds per frame together. The ratio between them is always `fixedDeltaTime`, whatever the scale is, so no choice of scale can separate a step counter from a game-second counter.

Take the case `Lifetime{0, 200, 0, 201}`, and imagine a popup that adds `deltaTime` in each physics step and goes once the sum passes 4.01 game seconds. With steps of 0.02 s it has 4.00 s after step 200 and 4.02 s after step 201, so it goes in step 201. It does so at scale 1.0 and also at scale 0.5, because `deltaTime` inside a physics step is the fixed step length at either scale. Both present runs accept it.

With a step of 0.04 s, the same wrong popup has 4.00 s after step 100 and 4.04 s after step 101. It goes in step 101, and the comparison with 201 fails. A popup that really counts steps still goes in step 201. The step length is therefore the input that has to vary for the test to prove what its comment claims.

I put the two settings together in a small `Pace` struct and list three of them in `kPaces`: normal, half scale with the normal step, and full scale with a doubled step. `setPace` writes both fields of the engine's `Time`. Adding another time scale to the present list would be a smaller change, but by the reasoning above it would not catch a game-second counter.

The long step is 0.04 s and not something shorter than 0.02 s for a reason. A frame at full scale adds about 0.0167 game seconds, so a step of 0.01 s would put more than one physics step into some frames. `stepsUntilGone` reads the step count only after a whole frame, so it could then report a later step than the one in which the object went. All three paces keep to at most one step per frame, and the comment on `Pace` records that condition for anyone who extends the table.

The loop in `stepsUntilGone` stops after `limit * 4` frames. Half scale needs 2.4 frames per step, and so does the doubled step at full scale, so the bound is still large enough. I don't combine half scale with the long step, since that needs 4.8 frames per step and would break the assumption behind the factor of four. The comment on the bound names only the time scale as a reason for empty frames, so it has to mention the step length as well.

The notice test has the same blind spot, because it loops over the same two scales. It can loop over `kPaces` instead and keep its expectation that a notice goes in exactly `n` steps. The header of `timerr` states the contract in physics steps, and the header of `coinprefab` does the same for popups, so the new pace expects nothing beyond what both already promise.

The other gap is a game that stops while something is on screen. At time scale 0 the engine still runs frames, but no game time accumulates and so no physics step comes due. A popup should stay where it is and a notice should stay up. A behaviour that counted frames or real seconds would use up its life during the stop. The present runs keep one scale from start to end, so they never show this directly.

For that I add a test that brings a default popup and a default notice to step 20, sets the scale to 0 and runs 120 frames. The popup goes in step 51 and the notice in step 100, so they have 31 and 80 steps left. Even 80 steps take only about 96 frames at full scale, so 120 stopped frames are enough to expose a counter on the wrong clock. The test checks that the step count is still 20, that both objects exist and that the popup's height is unchanged.

The game then goes on at each pace in turn, so the second part of a life can run at a different scale or step length from the first. The popup must go after 31 more steps. The notice is measured from that moment, so its expected count is 100 minus 51, which is 49. I hold both objects in a `Ref`, because after the stop a raw pointer could point at a freed object if the behaviour were wrong, and the test should then fail cleanly instead of reading freed memory.

With several paces in a loop or in a parameter tuple, a bare number in a failure is hard to place. A stream operator for `Pace` prints the scale and the step length. Google Test uses it for the popup parameters, and the notice test streams it into its message. It needs `<ostream>`, which I include directly. All of this stays in the test code, and the components keep their behaviour.

@@ -1,5 +1,8 @@
-// Popup and notice behaviours count physics steps, not seconds.
+// Popup and notice behaviours count physics steps, not seconds or frames: a life has the same
+// number of steps at any time scale and step length, and a stopped game holds it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -8,15 +11,35 @@
 
 namespace {
 
+// How game time passes while a test runs. No pace may run more than one physics step in a frame
+// (1/60 s at scale 1), as the step count is read only after whole frames.
+struct Pace {
+    float scale;  // time scale
+    float step;   // game seconds per physics step
+};
+
+// Half scale changes the frames and the real seconds per step. The game seconds per step change
+// only with the step length, so the last pace tells a step count from a sum of game seconds.
+constexpr Pace kPaces[] = {{1.0f, 0.02f}, {0.5f, 0.02f}, {1.0f, 0.04f}};
+
+std::ostream& operator<<(std::ostream& os, const Pace& p) {
+    return os << "scale " << p.scale << " step " << p.step;
+}
+
+void setPace(engine::Engine& e, const Pace& p) {
+    e.time().timeScale = p.scale;
+    e.time().fixedDeltaTime = p.step;
+}
+
 // Runs physics steps one at a time and reports the step in which the object went.
 int stepsUntilGone(engine::Engine& e, engine::GameObject* o, int limit = 1000) {
     // The object is freed while the loop runs, so the loop asks a Ref, which turns false once its
     // object is gone. The raw pointer must not be read after the first frame.
     engine::Ref<engine::GameObject> ref(o);
     const int64_t first = e.time().fixedStepCount;
-    // The bound is four frames per allowed step because at time scale 0.5 many frames run no
-    // physics step. If the object never goes, the loop still ends and the returned count fails the
-    // caller's comparison.
+    // The bound is four frames per allowed step because at half scale, or with the long step, a
+    // physics step comes only every 2.4 frames. If the object never goes, the loop still ends and
+    // the returned count fails the caller's comparison.
     for (int i = 0; i < limit * 4 && ref && !ref->destroyed(); ++i) e.frame();
     return static_cast<int>(e.time().fixedStepCount - first);
 }
@@ -35,14 +58,14 @@
     int steps;
 };
 
-class PopupLifetime : public ::testing::TestWithParam<std::tuple<Lifetime, float>> {};
+class PopupLifetime : public ::testing::TestWithParam<std::tuple<Lifetime, Pace>> {};
 
-// Each lifetime runs at full and at half time scale and must give the same step count. A popup
-// that summed up seconds or frames would fail one of the two.
+// Each lifetime runs at every pace and must give the same step count. A popup that counted frames
+// or real seconds would fail at half scale, one that summed up game seconds with the long step.
 TEST_P(PopupLifetime, IsGoneInItsStep) {
-    auto [c, scale] = GetParam();
+    auto [c, pace] = GetParam();
     engine::Engine e;
-    e.time().timeScale = scale;
+    setPace(e, pace);
     engine::GameObject* o = e.scene().create("popup");
     auto* b = o->addComponent<game::coinprefab>();
     b->mytime = c.mytime;
@@ -58,7 +81,7 @@
                                          Lifetime{-300, 50, 22, 351},  // statistics
                                          Lifetime{0, 200, 0, 201},     // lap time
                                          Lifetime{0, 400, 1, 401}),    // drift hint, growing
-                       ::testing::Values(1.0f, 0.5f)));
+                       ::testing::ValuesIn(kPaces)));
 
 TEST(PopupMotion, RisesAlongItsUpAxisGrowsOrStays) {
     engine::Engine e;
@@ -90,16 +113,42 @@
 
 TEST(Timerr, RemovesItsObjectInTheCountedStep) {
     for (float n : {100.0f, 400.0f}) {
-        for (float scale : {1.0f, 0.5f}) {
+        for (const Pace& pace : kPaces) {
             engine::Engine e;
-            e.time().timeScale = scale;
+            setPace(e, pace);
             engine::GameObject* o = e.scene().create("notice");
             o->addComponent<game::timerr>()->timerrr = n;
             // Here the count is n itself, 100 for 100, one step fewer than a popup with the same
             // limit, which needs n + 1.
-            EXPECT_EQ(stepsUntilGone(e, o), static_cast<int>(n)) << n << " at " << scale;
+            EXPECT_EQ(stepsUntilGone(e, o), static_cast<int>(n)) << n << " at " << pace;
         }
     }
 }
 
+// A stopped game runs frames but no physics steps, so popups and notices wait where they are. The
+// rest of their life is counted in steps again, at whatever pace the game goes on.
+TEST(StoppedGame, HoldsPopupsAndNoticesThenCountsOn) {
+    for (const Pace& pace : kPaces) {
+        engine::Engine e;
+        // Refs, as a wrong behaviour would have its object freed during the stop.
+        engine::Ref<engine::GameObject> popup(e.scene().create("popup"));
+        engine::Ref<engine::GameObject> notice(e.scene().create("notice"));
+        popup->addComponent<game::coinprefab>();
+        notice->addComponent<game::timerr>();
+        stepTo(e, 20);
+        const float height = popup->position().y;
+        e.time().timeScale = 0;
+        // With their defaults the popup has 31 steps left and the notice 80. At full scale 80 steps
+        // take about 96 frames, so a count of frames or real seconds would run out in 120.
+        e.runFrames(120);
+        ASSERT_EQ(e.time().fixedStepCount, 20);
+        ASSERT_TRUE(popup && notice);
+        EXPECT_FLOAT_EQ(popup->position().y, height);
+        setPace(e, pace);
+        EXPECT_EQ(stepsUntilGone(e, popup.get()), 31) << pace;
+        // Counted from the popup's end in step 51 to the notice's in step 100.
+        EXPECT_EQ(stepsUntilGone(e, notice.get()), 49) << pace;
+    }
+}
+
 }  // namespace
